When one of the looped patch search tests fails, the output says too little to find the cause. The grid test does not say which planted copy was being searched for, and the test for targets as wide or as high as the image does not say which target failed. The tie-break test prints two rectangles, but not whether the wrong patch won by its score or by its distance. Failures in these loops should identify the case and report the score of the patch found and how far its centre lies from the target's. What the tests accept must not change.

The looped checks on `BruteForcePatchFinder` compare rectangles or numbers derived from them, and a failure prints little more than those values. In the grid loop the `EXPECT_EQ` on `found` carries no message. The column check says only that an odd column is off the grid, and the row check and the step count have no message at all. In the loop over targets that leave no room for a candidate, the failing line is the same for both targets, so the output does not tell them apart. The tie-break loop does stream `c.what`, but that names the rule being tested and not what went wrong.

What is missing is the pair of quantities that the finder decides by. `PatchSearch.h` states that the lowest sum of squared differences wins, and that among equal scores the candidate with the nearest centre wins. A wrong rectangle can therefore come from bad scoring, from a bad tie-break or from a position that was never tried. With only the rectangle in the output, somebody has to recompute the score in a debugger before knowing which of these to look at.

I add one helper, `DescribePatch`, which takes the image, the target and a patch, and returns the rectangle, its score and the distance between the two centres. It gets the score from `ComparePatch` with a threshold of 1e300, so the comparison runs to its full sum instead of stopping early. Writing a second scorer inside the tests would be independent of the engine, but it would repeat the pixel layout rules and could drift from them. The risk in using `ComparePatch` is that a fault in it also distorts the description. I accept that, because the text only explains a failure and decides none.

Take the tie-break with target (20, 20, 22, 22), expected patch (20, 23, 22, 25) and a finder that wrongly returns (17, 16, 19, 18), both patches being exact copies. Today the output holds those two rectangles and `c.what`. With the new message the found patch scores 0.0 with its centre 5.0 from the target's, and the expected one scores 0.0 at 3.0. Equal scores and a larger distance point straight at the tie-break. If the found patch had a score above zero, the scoring or the choice of the minimum would be the suspect instead.

In the grid loop several checks follow one search, so I use `SCOPED_TRACE` directly after `finder.Find` instead of repeating a message on each of them. The trace then covers the rectangle, column, row and step checks alike. For a target of (10, 10, 30, 26) and a copy at (45, 50), a finder that wrongly lands on the copy fails the column check today with a remainder of 1 and the remark about the grid. With the trace the output also names the copy, and shows a patch that scores 0.0 with its centre 53.2 away, so it is clear that the search tried a column it should skip.

An empty rectangle needs its own path, since there is no patch to score and its centre means nothing. `DescribePatch` still prints the edges in that case, because the no-candidate check compares with `CRect()` exactly, and a rectangle that is empty but not all zero would fail it. It also handles a false return from `ComparePatch`, which the header gives for a bitmap whose pixels have no iterator, by saying that the patch cannot be scored.

I print with `std::fixed` and one decimal. The default stream format switches to an exponent for large sums, which would hide small differences between scores, and one decimal is enough for the distances. The trace message is built on passing runs too, at the price of one extra comparison per case, while messages streamed into `EXPECT_EQ` are evaluated only on failure.

The expected values and the compared expressions stay as they are, so the tests accept what they accept now. I see no need for a test of the helper itself. Temporarily breaking an expected rectangle in each of the three loops is enough to check that the text reads well. The only other requirement is the standard headers for `std::hypot`, the stream manipulators, `std::ostringstream` and `std::string`.

@@ -13,6 +13,11 @@
 #include "platform/raster/filters/EffectFilter.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 using namespace OndixCorvane;
 
@@ -42,6 +47,27 @@
     bitmap.BitBlt(to.x, to.y, from.Width(), from.Height(), &bitmap, from.left, from.top);
 }
 
+// A patch as the finder judges it, for the messages of failed checks: its place, its full score and
+// how far its centre lies from the target's. An exact copy scores 0.0.
+std::string DescribePatch(const LockedBitmap& image, const CRect& target, const CRect& patch)
+{
+    std::ostringstream text;
+    text << std::fixed << std::setprecision(1) << patch;
+    if (patch.IsRectEmpty()) {
+        text << " is empty";
+        return text.str();
+    }
+    // The huge threshold keeps the comparison from stopping early.
+    PatchComparison comparison{1e300, target, patch, -1.0};
+    if (ComparePatch(image, comparison))
+        text << " scores " << comparison.score;
+    else
+        text << " cannot be scored";
+    const CSize apart = patch.CenterPoint() - target.CenterPoint();
+    text << ", centre " << std::hypot(apart.cx, apart.cy) << " from the target's";
+    return text.str();
+}
+
 struct CountingProgress : CEffectFilterProgress {
     int steps = 0;
     bool StepProgress() override
@@ -69,11 +95,14 @@
         BruteForcePatchFinder finder;
         finder.SetProgress(&progress);
         const CRect found = finder.Find(*image, target);
+        // Holds for every check below, so each failure names its case.
+        SCOPED_TRACE(::testing::Message() << "copy at " << c.copy << ", found "
+                                          << DescribePatch(*image, target, found));
         if (!c.found.IsRectEmpty()) {
-            EXPECT_EQ(found, c.found);
+            EXPECT_EQ(found, c.found) << "expected " << DescribePatch(*image, target, c.found);
         }
         EXPECT_EQ(found.left % 2, 0) << "an odd column is off the grid";
-        EXPECT_EQ(found.top % 2, 0);
+        EXPECT_EQ(found.top % 2, 0) << "an odd row is off the grid";
         // Positions run up to but not including 80 - 16 = 64, so the last row is 62 and there are
         // 32 of them.
         EXPECT_EQ(progress.steps, 32);
@@ -104,7 +133,10 @@
     for (const Case& c : cases) {
         const auto image = Noise(40, 40);
         for (CPoint to : c.copies) CopyPatch(*image, target, to);
-        EXPECT_EQ(BruteForcePatchFinder().Find(*image, target), c.expected) << c.what;
+        const CRect found = BruteForcePatchFinder().Find(*image, target);
+        // Equal scores in the message point at the tie-break, different ones at the scoring.
+        EXPECT_EQ(found, c.expected) << c.what << "\n  found " << DescribePatch(*image, target, found)
+                                     << "\n  expected " << DescribePatch(*image, target, c.expected);
     }
 }
 
@@ -155,8 +187,10 @@
     const auto image = Noise(30, 20);
     // The first target has free rows above it, but 30 - 30 leaves no column to try; the second
     // leaves no row, 20 - 20. An empty rectangle means nothing was found.
-    for (const CRect& target : {CRect(0, 5, 30, 8), CRect(4, 0, 8, 20)})
-        EXPECT_EQ(BruteForcePatchFinder().Find(*image, target), CRect());
+    for (const CRect& target : {CRect(0, 5, 30, 8), CRect(4, 0, 8, 20)}) {
+        const CRect found = BruteForcePatchFinder().Find(*image, target);
+        EXPECT_EQ(found, CRect()) << "target " << target << ", found " << DescribePatch(*image, target, found);
+    }
 }
 
 TEST(PatchSearch, TheSessionsSpotTakesTheSourceTheSearchFinds)
